Add Board refuses a board whose number and type match one already in the table, but nothing flags such a pair when it arises another way. In restricted mode an operator can retype a board number so that two rows describe the same board, and a set-up file can already hold the pair. The grid should visibly mark each shown board that repeats another counted board, and say which rows match it, including rows held hidden. The marks should follow loading, typing, adding, deleting and count changes. Typing, cell texts and messages must stay as they are.

BoardTable refuses to append a board when a row among 1 to the count has the same board number and type, and the operator then gets the duplicate message. That check guards only one way into the table. The grid itself writes cell texts in two other places, setRows and typeDigit, and neither compares the new text with the other rows.

In typeDigit, once the edit has taken a digit, the cell receives m_edit->result() and the viewport is updated. That is the whole reaction, so a board number that now equals the number of another board of the same type goes in silently. In setRows the texts are copied cell by cell, so a file that already lists a board twice loads without any sign of it.

Take a count of 2 and two rows of type RELAY with board numbers 0 and 1. The operator selects the second board number and types 0. Under the present lines the cell becomes 0 and both rows now describe the same board, with no hint on the screen. With the new lines the text is still 0, but both Type cells carry a warning icon. The first row's note reads "Same board number and type as row 2", and the second row's note names row 1.

I mark the pair rather than refuse the digit. Refusing would block legitimate work: to swap the numbers of two boards of the same type, the operator has to pass through a state where both are equal. It would also do nothing for a pair that comes from a file. A mark covers both cases, and it leaves the typed text and the beeps as they are.

The comparison has to agree with Add Board, otherwise the grid would flag boards that Add Board accepts, or the reverse. So isSameBoard compares the whole number and type texts, case counting, and ignores the base address and the number of channels. A row with an empty type is skipped, because Add Board does not take such a board either, and two half-filled rows should not accuse each other.

The count matters as much as the texts. setRows leaves rows after the given ones with their old texts, so the grid can hold leftovers that are no longer boards. Only rows below the count are compared. For example, with two equal rows and a count of 1, neither is marked. When the count becomes 2, both are. Since the count comes from text, it may exceed the number of rows held, so it is capped there. Zero or a negative value marks nothing.

This makes the count edit a second source of change. The record binding writes the rows through setRows, and the count probably goes into its edit separately, in an order I do not want to depend on. setCountEdit therefore connects to textChanged, and setRows works out the marks as well, so whichever of the two comes last settles the result. Adding and deleting should be covered the same way, since they probably write back through setRows and then the count text.

The connection goes through common::guard, which is the program's convention for handlers, so an exception cannot unwind through Qt. If setCountEdit is called again with another edit, the connection to the earlier one stays. That is harmless, because the handler reads the count from the current edit. Disconnecting would mean touching the earlier pointer, which might by then refer to a deleted widget. Passing nullptr makes the count 0, so the marks are cleared.

An alternative would be to listen to the table's own cell change signal instead of calling markDuplicates at each place. A load would then trigger the comparison after every single cell, with rows half old and half new, and setting a mark would itself raise the signal again. Explicit calls after a complete change are simpler, and setRows needs just one, after its loop.

The icon goes into the Type cell for a reason. BoardCellDelegate draws the cell under an in-place edit as an edit field, so an icon in the board number cell might not appear while the operator is still typing there. Type has no edit mask, so its cell is never the one being edited. I expect the delegate to pass other cells to Qt's standard drawing, which shows the decoration, though this still has to be checked on screen. I prefer an icon to a coloured text because a selected row is drawn with the palette's highlight colours, which would hide the colour.

The note itself goes on both the board number cell and the Type cell. The operator may hover over the icon or over the number that has to change. Type also never becomes the current cell, so a screen reader following the keyboard would miss a description placed only there. That is why the accessible description is set on both cells too. Over a marked cell this note takes the place of the grid's general tooltip.

A set-up file can list more than four boards, and the extra rows are held hidden. If a shown board matches one of them, a bare row number would send the operator looking for a row that is not there. The note therefore adds "(not shown)" after such a number. With a match in row 5 it reads "Same board number and type as row 5 (not shown)". If several rows match, all their numbers appear, separated by commas.

Setting item data raises change signals even when only a decoration differs, so setCellNote returns early when the tooltip already equals the wanted note. The note decides the icon, so comparing the tooltip is enough, and it avoids comparing icons, which have no useful equality. When a mark goes away, the decoration becomes an invalid QVariant instead of a null icon, so the cell should not reserve space for an empty picture. The comparison of every row with every other is quadratic, but a rig has only a handful of boards.

Tests should pin down the tooltip and the presence of decoration data on the Type cells after setRows, after retyping a number into a clash and back out of it, and after the count text alone changes. They should also cover a differing type, a difference in case only, an empty type, leftovers past the count and a match in a hidden row. One check should confirm that rows() returns exactly the same texts with marks present, since saving probably relies on it.

@@ -3,7 +3,9 @@
  * them. The cell texts and the count edit are the only store: adding or deleting builds a
  * BoardTable from them, changes it and writes it back. At most one in-place edit is open, held as
  * the edit and its cell, which are set and cleared together. A key goes first to its role, then to
- * the caret or the current cell, and last to the character rules.
+ * the caret or the current cell, and last to the character rules. Boards that are in the table
+ * twice are marked; the marks are no store of their own but are worked out again from the texts
+ * and the count after each change made here.
  */
 #include "ui/BoardSetupGrid.h"
 
@@ -14,10 +16,12 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
 
 namespace rigsheet {
 
@@ -31,6 +35,69 @@
 {
     const QTableWidgetItem *cell = grid.item(row, column);
     return cell ? cell->text() : QString();
+}
+
+// The comparison by which Add Board refuses a duplicate: the whole texts of number and type, case
+// counting.
+bool isSameBoard(const BoardRow &first, const BoardRow &second)
+{
+    return first.boardNumber == second.boardNumber && first.boardType == second.boardType;
+}
+
+// The other rows among the first `count` that hold the same board as `row`, as texts numbered
+// from 1.
+QStringList rowsWithSameBoard(const QTableWidget &grid, const QList<BoardRow> &rows, int count, int row)
+{
+    QStringList numbers;
+    // A row past the count is no board, whatever texts it still holds. Add Board takes no board
+    // without a type, so a row without one is not compared either.
+    if (row >= count || rows.at(row).boardType.isEmpty())
+        return numbers;
+    for (int other = 0; other < count; ++other) {
+        if (other == row || !isSameBoard(rows.at(other), rows.at(row)))
+            continue;
+        QString number = QString::number(other + 1);
+        // Without this the operator would look in vain for the row.
+        if (grid.isRowHidden(other))
+            number += QStringLiteral(" (not shown)");
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Empty when no other row holds the board.
+QString duplicateNote(const QStringList &others)
+{
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("Same board number and type as row %1").arg(others.join(QStringLiteral(", ")));
+}
+
+void setCellNote(QTableWidgetItem &cell, const QString &note, const QIcon &icon)
+{
+    // The note decides the icon too, so an equal note means that nothing changes.
+    if (cell.toolTip() == note)
+        return;
+    cell.setToolTip(note);
+    cell.setData(Qt::AccessibleDescriptionRole, note);
+    // An invalid value and not a null icon, so that an unmarked cell keeps no room for one.
+    cell.setData(Qt::DecorationRole, note.isEmpty() || icon.isNull() ? QVariant() : QVariant(icon));
+}
+
+// Marks every board that another row holds as well, and clears the marks of all other rows.
+void markDuplicates(BoardSetupGrid &grid)
+{
+    const QList<BoardRow> rows = grid.rows();
+    // The count is read from a text and can be larger than the number of rows held.
+    const int count = qMin(grid.boardCount(), static_cast<int>(rows.size()));
+    const QIcon warning = grid.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &grid);
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString note = duplicateNote(rowsWithSameBoard(grid, rows, count, row));
+        // The icon stands in the Type cell, which no in-place edit ever covers. The board number
+        // gets the note as well: it is what the operator changes, and Type is never current.
+        setCellNote(*grid.item(row, BoardTable::BoardNumber), note, QIcon());
+        setCellNote(*grid.item(row, BoardTable::Type), note, warning);
+    }
 }
 
 bool movesBetweenRows(int key)
@@ -108,11 +175,18 @@
         for (int column = 0; column < boardColumnCount; ++column)
             item(row, column)->setText(BoardTable::cellOf(rows.at(row), column));
     }
+    // Once, after the last cell, so that no half-written row is compared.
+    markDuplicates(*this);
 }
 
 void BoardSetupGrid::setCountEdit(QLineEdit *countEdit)
 {
     m_countEdit = countEdit;
+    // The count decides which rows are boards, and it can change without the rows. The connection
+    // of an earlier edit may stay: the marks are worked out from the current edit only.
+    if (countEdit)
+        connect(countEdit, &QLineEdit::textChanged, this, common::guard([this] { markDuplicates(*this); }));
+    markDuplicates(*this);
 }
 
 int BoardSetupGrid::boardCount() const
@@ -403,6 +477,8 @@
     // The cell holds what the edit gives at every moment, so a Save made
     // from the tool bar while the edit is open writes it.
     item(m_editCell.row(), m_editCell.column())->setText(m_edit->result());
+    // A clash is marked and not refused: swapping the numbers of two boards passes through one.
+    markDuplicates(*this);
     viewport()->update(visualRect(m_editCell));
 }
 
